The list's free callback is handed an element's key and its data word, and the data is what stands for the owned resource. Today the list tests record or count only the callbacks, so a list that passed the wrong data with the right key would still pass. The comment on the callback for the locked lists even claims that a wrong pairing shows up there, which is not true. Please have the tests verify the data given to the callback, including removal through the sorted index, destruction with equal keys, and elements that were moved or named before leaving.

The free callback is the one place where a list hands back what its elements own. The header describes it as called with an element's key and data when the element leaves the list, and the data word is the part that a real callback would release. The tests ought to be at least as strict about that word as they are about the key, and at present they are not.

RecordFree leaves its second parameter unnamed and pushes only the key onto g_freed, and InsertWhileClosing does the same. Every comparison against g_freed can therefore only say which keys left the list and in what order. If the list took the data from a neighbouring node while still passing the right key, none of those comparisons would notice.

CountFree is worse, because it promises a check that it does not make. Its comment says that every element's data is its key plus one and that a wrong pairing shows up here. The body, however, adds one to g_lockedFrees unconditionally and returns the data cast to int. The header says that the callback's result is ignored, so returning the data verifies nothing. A call with key 42 and data 7 is counted exactly like a call with key 42 and data 43.

For the recording callbacks I turn g_freed into a vector of key and data pairs, with the alias Freed for its type. The alternative is a second vector that holds only the data, next to the existing one. That would leave the present comparisons untouched, but each test would then have to remember to compare two vectors, and a failure would print the keys and the data separately. With pairs, one comparison covers key, data and order together, and it cannot be half done. The cost is that the places which compare g_freed with a Keys value have to change, and those are few.

The test that drops the last reference shows the difference. After the second release of key 5 it expects Keys{5} today, which holds for any data word at all. With pairs it expects key 5 together with 50, the value that the test has already read back through W_ListFind. If the list passed 40 instead, the present line would accept it and the new line would fail and print both pairs.

For CountFree I count a call only when data equals key + 1. With key 42 and data 43 the counter goes up as before, while with key 42 and data 7 it stays where it is. The tests that use this callback probably compare g_lockedFrees with an exact total, so a mispaired call leaves that total short and they fail without further change. A separate counter for wrong pairs would make such a failure easier to read, but every test using the callback would then have to check that counter as well. I also do not want a test assertion inside the callback, because it runs on worker threads, and counting for the main thread to check is the safer pattern.

Removal through the sorted index deserves its own check, because there the node is chosen by position in an array and an error of one place is the likely mistake. The test with many keys releases every other key k * 3, for odd k from 1 to 999. The data of each element is k, so I build the expected pairs in the same loop and compare them with g_freed afterwards. The first pairs are 3 with 1 and 9 with 3. The look-ups just above give their references back, and the comparison also confirms that none of those releases freed anything, since an extra entry would make the vectors differ.

The destroy test that refuses insertions stores 0 as the data of all its elements. With pairs alone it would gain little, because any mix-up between elements would still give 0. I therefore store ten times the key, so keys 3 and 2 must arrive with 30 and 20. Key 1 is still held by the caller and must not arrive at all, as before. The refused insertion of key 100 is still expected to give W_ERR_CLOSING.

Equal keys are the case in which keys alone can never be enough. A new test inserts key 5 with data 1, key 0 with data 2 and key 5 with data 3, then destroys the list with removeAll set. A record of keys would read 5, 0, 5 even if the same data word were passed twice for key 5. The pairs require data 1, 2 and 3, each exactly once and in list order. I limit this test to destruction, because the header does not say which of two equal keys a plain release picks.

A second new test covers elements that change while they are in the list. It fills keys 1 to 4, moves 4 to the head and 1 behind 3, and gives 2 a name. That leaves the order 4, 2, 3, 1, and g_freed must still be empty, because neither moving nor naming makes an element leave. The test then takes out a middle element, the head and the tail, using W_ListRelease once and W_ListRemove both without and with waiting. The last element, key 3, goes when the list is destroyed. The four pairs must be 2 with 20, 4 with 40, 1 with 10 and 3 with 30.

Both new tests destroy list_ themselves, so they must set it to null afterwards, or the fixture would destroy the same list again. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The comments have to follow the code. The one above g_freed speaks of keys only and must speak of pairs, and the one in CountFree must say what actually happens to a wrong pairing. The expectations rest on the documented contract of the callback, so the list itself should need no change for these tests to pass.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/w_list.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Keys in the order the free callbacks received them. It is global because a callback gets only
-// the key and the data, and SetUp empties it so that no test sees the keys of the one before.
-std::vector<uintptr_t> g_freed;
-int RecordFree(uintptr_t key, uintptr_t) {
-  g_freed.push_back(key);
+using Freed = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// Pairs of key and data in the order the free callbacks received them. The data is what a real
+// callback would release, so a right key with the wrong data has to fail a test. It is global
+// because a callback gets only the key and the data, and SetUp empties it so that no test sees the
+// pairs of the one before.
+Freed g_freed;
+int RecordFree(uintptr_t key, uintptr_t data) {
+  g_freed.emplace_back(key, data);
   return 1;
 }
 
@@ -124,7 +129,7 @@
   EXPECT_TRUE(g_freed.empty());
   EXPECT_EQ(W_OK, W_ListRelease(list_, 5));
   EXPECT_EQ((Keys{4}), KeysInOrder());
-  EXPECT_EQ((Keys{5}), g_freed);
+  EXPECT_EQ((Freed{{5, 50}}), g_freed);
   // Key 4 is still in the list, so an absent key gives W_ERR_NOTDONE. Once 4 is gone too, release
   // and find report W_ERR_EMPTY instead, while remove keeps to W_ERR_NOTDONE.
   EXPECT_EQ(W_ERR_NOTDONE, W_ListRelease(list_, 5));
@@ -251,8 +256,14 @@
     ASSERT_EQ(W_OK, W_ListRelease(list_, k * 3));
     ASSERT_EQ(W_ERR_NOTDONE, W_ListFind(list_, k * 3 + 1, nullptr));
   }
-  // Remove every other element through the index; the rest stays findable.
-  for (uintptr_t k = 1; k <= 1000; k += 2) ASSERT_EQ(W_OK, W_ListRelease(list_, k * 3));
+  // Remove every other element through the index; the rest stays findable. The data is a third of
+  // the key, so data taken from a neighbouring index entry would not match.
+  Freed expected;
+  for (uintptr_t k = 1; k <= 1000; k += 2) {
+    ASSERT_EQ(W_OK, W_ListRelease(list_, k * 3));
+    expected.emplace_back(k * 3, k);
+  }
+  EXPECT_EQ(expected, g_freed);
   for (uintptr_t k = 1; k <= 1000; ++k)
     ASSERT_EQ(k % 2 ? W_ERR_NOTDONE : W_OK, W_ListFind(list_, k * 3, nullptr)) << k;
   // Keys are unsigned and pointer-wide.
@@ -283,8 +294,8 @@
 W_Result g_insertDuringDestroy = W_OK;
 // Tries to insert into the list while it is being destroyed. The list comes through g_closingList
 // because the callback is not given it.
-int InsertWhileClosing(uintptr_t key, uintptr_t) {
-  g_freed.push_back(key);
+int InsertWhileClosing(uintptr_t key, uintptr_t data) {
+  g_freed.emplace_back(key, data);
   g_insertDuringDestroy = W_ListInsert(g_closingList, 100, 0, W_LIST_TAIL);
   return 1;
 }
@@ -292,13 +303,45 @@
 TEST_F(ListTest, DestroyRunsCallbacksInOrderAndRefusesInsertions) {
   W_List* list = W_ListCreate(InsertWhileClosing, 0);
   g_closingList = list;
-  for (uintptr_t k : {3u, 1u, 2u}) W_ListInsert(list, k, 0, W_LIST_TAIL);
+  for (uintptr_t k : {3u, 1u, 2u}) W_ListInsert(list, k, k * 10, W_LIST_TAIL);
   // An element a caller still holds is not given to the callback.
   uintptr_t data = 0;
   ASSERT_EQ(W_OK, W_ListFind(list, 1, &data));
   EXPECT_EQ(W_OK, W_ListDestroy(list, 1, 0));
-  EXPECT_EQ((Keys{3, 2}), g_freed);
+  EXPECT_EQ((Freed{{3, 30}, {2, 20}}), g_freed);
   EXPECT_EQ(W_ERR_CLOSING, g_insertDuringDestroy);
+}
+
+// The key cannot tell the two elements with key 5 apart. Only the data shows that each of them
+// reached the callback once, and in list order.
+TEST_F(ListTest, DestroyFreesEqualKeysWithTheirOwnData) {
+  ASSERT_EQ(W_OK, W_ListInsert(list_, 5, 1, W_LIST_TAIL));
+  ASSERT_EQ(W_OK, W_ListInsert(list_, 0, 2, W_LIST_TAIL));
+  ASSERT_EQ(W_OK, W_ListInsert(list_, 5, 3, W_LIST_TAIL));
+  EXPECT_EQ(W_OK, W_ListDestroy(list_, 1, 0));
+  // Keeps TearDown from destroying the same list a second time.
+  list_ = nullptr;
+  EXPECT_EQ((Freed{{5, 1}, {0, 2}, {5, 3}}), g_freed);
+}
+
+// Fill pairs each key with ten times its value, and that pairing has to survive relinking and
+// naming until the element leaves the list.
+TEST_F(ListTest, MovedAndNamedElementsAreFreedWithTheirOwnData) {
+  Fill({1, 2, 3, 4});
+  EXPECT_EQ(W_OK, W_ListMove(list_, 4, W_LIST_HEAD, 0));
+  EXPECT_EQ(W_OK, W_ListMove(list_, 1, W_LIST_AFTER, 3));
+  EXPECT_EQ(W_OK, W_ListSetName(list_, 2, "font"));
+  EXPECT_EQ((Keys{4, 2, 3, 1}), KeysInOrder());
+  // Neither a move nor a name makes an element leave.
+  EXPECT_TRUE(g_freed.empty());
+  // From the middle, the head and the tail, through each way of removing a single element.
+  EXPECT_EQ(W_OK, W_ListRelease(list_, 2));
+  EXPECT_EQ(W_OK, W_ListRemove(list_, 4, 0));
+  EXPECT_EQ(W_OK, W_ListRemove(list_, 1, 1));
+  EXPECT_EQ((Keys{3}), KeysInOrder());
+  EXPECT_EQ(W_OK, W_ListDestroy(list_, 1, 0));
+  list_ = nullptr;
+  EXPECT_EQ((Freed{{2, 20}, {4, 40}, {1, 10}, {3, 30}}), g_freed);
 }
 
 TEST_F(ListTest, DestroyWithoutRemoveAllFreesNoElement) {
@@ -325,9 +368,10 @@
 std::atomic<int> g_lockedFrees{0};
 // Workers remove elements at the same time, so this callback counts in an atomic instead of
 // appending to g_freed, which has no lock.
-int CountFree(uintptr_t, uintptr_t data) {
-  // Every element's data is its key plus one: a wrong pairing shows up here.
-  g_lockedFrees.fetch_add(1);
+int CountFree(uintptr_t key, uintptr_t data) {
+  // Every element's data is its key plus one. Only such a pair is counted, so a wrong pairing
+  // leaves the total short of what the test expects.
+  if (data == key + 1) g_lockedFrees.fetch_add(1);
   return static_cast<int>(data);
 }
 
